The path checks in the command line tests share one temporary directory for the whole run, so files made by one row are still there for the next. A row for a missing file passes only because nobody else uses its name, and a row can pass thanks to an earlier row's file. Each row should start with an empty directory of its own, and a missing file should be testable under a name that another row creates. The dropped-files test should report its cases separately, and also cover a lone web address and two project files dropped out of name order.

The member scratch is a plain QTemporaryDir inside the test object, so it is created once and lives as long as the object does. Its own comment admits the consequence: files made by earlier rows stay, and the "missing" row relies on no test ever creating gone.mpp. That is a rule for every future author of a row, and nothing enforces it.

The present rows already show how this limits the table. Suppose I add a row that uses plan.mpp with create set to false and expects "The file does not exist." The "mpp" row has created plan.mpp in the same directory by then, so ProjectFiles::problem() finds the file and returns an empty string, as it does for the "mpp" row itself. The new row would fail although the program is right. The same row run alone, by its tag, would pass, which makes the failure confusing to track down.

The sharing also weakens a row that passes today. On a file system that ignores case, PLAN.MPP and plan.mpp are the same file. The "upper-case suffix" row then opens the file that the "mpp" row left behind, and the directory entry probably keeps its lower-case name. The row is meant to be about a file whose name on disk is in upper case, and in that setting it is not. With an empty directory for the row, the name on disk is the name in the table.

Qt Test calls a private slot named init() before each test function and, for a data-driven function, before each row. That is exactly the granularity I need, so init() replaces the directory there. The alternative is a local QTemporaryDir in problem() and another in the dropped-files test. That would work too, but the code that creates the entries needs the directory as well, so it would have to be passed around, and a later test could easily return to a shared one.

QTemporaryDir cannot be assigned, so the member becomes a std::unique_ptr, which needs the memory header. Calling reset() with a new directory destroys the previous one, and its destructor removes it from disk together with its contents. The last directory goes away with the test object, so I see no need for a cleanup() slot. I use reset() with new rather than std::make_unique because it asks nothing of the language version beyond std::unique_ptr itself.

init() also checks isValid(). If the temporary directory cannot be created, a QVERIFY there fails the row at its true cause and the body does not run. Without that check, the first sign would be a file that cannot be opened. The test functions that never touch the disk get a directory as well; that costs very little, and I prefer it to a condition on the function name.

problem() currently holds the code that turns a name into a directory or an empty file, and the dropped-files test has its own mkpath() call and its own loop over QFile. Both do the same job, so I move it into one helper, makeEntry(), with the convention that problem_data() already uses: a trailing slash means a directory. The helper returns bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function that contains it. The caller would then carry on with an entry that was never made. With a bool, the caller's own QVERIFY stops the test function.

The dropped-files test is one function with two comparisons. If the first one fails, the second never runs, and the report does not say which situation was at fault beyond a line number. A data table in the style of the other tests in this class fits better. I keep the function name and add the matching _data slot, so that running the test by its name still works.

Each row of that table lists what is dropped, in order, and the name that should be returned. Most entries are names to create in the scratch directory, but the web address must not be created. I recognise it by "://", which none of the file names in the table contains. A separate column for remote URLs would lose the position of the address among the other entries, and the position is part of what the first case checks.

One detail must not be lost in the move. Today the URL for dir.mpp is built without a trailing slash, so the URL of the directory ends in .mpp just as that of a file would. If I passed "dir.mpp/" straight on to QUrl::fromLocalFile(), the path would end in a slash and might be skipped merely because no suffix is found. The check would then be weaker than it is now. So the test chops the slash after creating the directory and before building the URL.

Both existing comparisons survive with the same values. Dropping dir.mpp, a.txt, the web address, b.mpp and c.mpp still has to give the path of b.mpp, and dropping only dir.mpp and a.txt still has to give an empty string. An empty expected name needs its own branch, because the path of an empty name inside the scratch directory is not an empty string.

Two cases are new here. A web address on its own must give an empty string: today the address is only passed over on the way to b.mpp, so nothing says what happens when it is the sole candidate. Dropping c.mpp and then b.mpp must give c.mpp. In the present test b.mpp comes first both in the drop and in the alphabet, so an implementation that sorted the paths would pass as well. The header promises the first local .mpp file among the dropped URLs, and the reversed pair pins that down.

In problem_data() I add the row that the shared directory rules out, plan.mpp with create set to false. With a fresh directory the path is absent, and problem() has to return "The file does not exist." The row also guards the isolation itself: if somebody goes back to a single directory, it fails at once, because the "mpp" row runs before it. I leave the gone.mpp row as it is, since it is still a valid check.

Some comments have to follow the code. The one on scratch describes the sharing and becomes false, so it now says when the directory is replaced. The one on the "directory" row credits problem() with creating the directory, which is now the helper's work. The remark that the files are empty, so that the check judges by existence and suffix rather than content, moves to the helper. The meaning of create is explained beside the columns in problem_data(), where somebody writing a new row looks first.

@@ -6,23 +6,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void parse_data();
     void parse();
     void versionNamesTheBuild();
     void problem_data();
     void problem();
+    void firstProjectFileSkipsDirectoriesAndOthers_data();
     void firstProjectFileSkipsDirectoriesAndOthers();
 
 private:
-    // Shared by every row and test function for the whole run, so files made by earlier rows stay;
-    // no test creates gone.mpp, which the "missing" row relies on.
-    QTemporaryDir scratch;
+    bool makeEntry(const QString &name) const;
+
+    // Replaced by init() before every row and test function, so none sees files made by another.
+    std::unique_ptr<QTemporaryDir> scratch;
 };
+
+void TestCommandLine::init()
+{
+    // This also removes the directory of the row before.
+    scratch.reset(new QTemporaryDir);
+    QVERIFY(scratch->isValid());
+}
+
+// Creates `name` in the scratch directory: a directory when it ends in '/', else an empty file.
+// The files stay empty because ProjectFiles judges by existence and suffix, not by content.
+bool TestCommandLine::makeEntry(const QString &name) const
+{
+    const QString path = scratch->filePath(name);
+    if (name.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 void TestCommandLine::parse_data()
 {
@@ -87,6 +110,7 @@
 
 void TestCommandLine::problem_data()
 {
+    // The name is created by makeEntry(); rows with create false leave the path absent.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("create");
     QTest::addColumn<QString>("problem");
@@ -95,9 +119,12 @@
     QTest::newRow("mpp") << "plan.mpp" << true << QString();
     QTest::newRow("upper-case suffix") << "PLAN.MPP" << true << QString();
     QTest::newRow("missing") << "gone.mpp" << false << "The file does not exist.";
+    // The "mpp" row creates this very name, but in a directory of its own.
+    QTest::newRow("missing here, made by another row")
+        << "plan.mpp" << false << "The file does not exist.";
     QTest::newRow("text file") << "notes.txt" << true << notMpp;
-    // The trailing slash makes problem() create this row as a directory, which is refused although
-    // its name ends in .mpp.
+    // The trailing slash makes makeEntry() create a directory, which is refused although its name
+    // ends in .mpp.
     QTest::newRow("directory") << "folder.mpp/" << true << notMpp;
 }
 
@@ -105,38 +132,47 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, create);
-    const QString path = scratch.filePath(name);
-    // A name ending in '/' becomes a directory. Any other created name becomes an empty file, and
-    // rows with create false leave the path absent.
-    if (create && name.endsWith(QLatin1Char('/'))) {
-        QVERIFY(QDir().mkpath(path));
-    } else if (create) {
-        QFile file(path);
-        // The file stays empty, so for the "mpp" rows problem() judges by existence and suffix,
-        // not by content.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QTEST(ProjectFiles::problem(path), "problem");
+    if (create)
+        QVERIFY(makeEntry(name));
+    QTEST(ProjectFiles::problem(scratch->filePath(name)), "problem");
+}
+
+void TestCommandLine::firstProjectFileSkipsDirectoriesAndOthers_data()
+{
+    // An entry with "://" is dropped as it stands; any other is a name for makeEntry(). The
+    // expected name is empty when no URL qualifies.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("expected");
+
+    const QString web = QStringLiteral("https://example.org/x.mpp");
+    // b.mpp is returned ahead of c.mpp, which also qualifies.
+    QTest::newRow("file after others")
+        << QStringList { "dir.mpp/", "a.txt", web, "b.mpp", "c.mpp" } << "b.mpp";
+    QTest::newRow("directory and text file")
+        << QStringList { "dir.mpp/", "a.txt" } << QString();
+    QTest::newRow("only a web address") << QStringList { web } << QString();
+    QTest::newRow("drop order, not name order") << QStringList { "c.mpp", "b.mpp" } << "c.mpp";
 }
 
 void TestCommandLine::firstProjectFileSkipsDirectoriesAndOthers()
 {
-    QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("dir.mpp")));
-    for (const char *name : { "a.txt", "b.mpp", "c.mpp" }) {
-        QFile file(scratch.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, expected);
+    QList<QUrl> urls;
+    for (QString entry : dropped) {
+        if (entry.contains(QLatin1String("://"))) {
+            urls << QUrl(entry);
+            continue;
+        }
+        QVERIFY(makeEntry(entry));
+        // Without its slash, the URL of a directory ends in .mpp just as that of a file does.
+        if (entry.endsWith(QLatin1Char('/')))
+            entry.chop(1);
+        urls << QUrl::fromLocalFile(scratch->filePath(entry));
     }
-    auto url = [this](const char *name) {
-        return QUrl::fromLocalFile(scratch.filePath(QLatin1String(name)));
-    };
-    // The directory, the .txt file and the non-local https URL are passed over. b.mpp is returned
-    // as a local path, ahead of c.mpp, which also qualifies.
-    QCOMPARE(ProjectFiles::firstProjectFile({ url("dir.mpp"), url("a.txt"),
-                                              QUrl("https://example.org/x.mpp"), url("b.mpp"),
-                                              url("c.mpp") }),
-             scratch.filePath(QStringLiteral("b.mpp")));
-    // When no URL qualifies, the result is an empty string.
-    QCOMPARE(ProjectFiles::firstProjectFile({ url("dir.mpp"), url("a.txt") }), QString());
+    // The result is a local path, not a URL.
+    QCOMPARE(ProjectFiles::firstProjectFile(urls),
+             expected.isEmpty() ? QString() : scratch->filePath(expected));
 }
 
 // No GUI application is created, in keeping with a command line that is read before one exists.
